In the Gouraud span code, the rule for drawing a single pixel is written out twice. The one-pixel loop has it, and the four-pixel loop has its own version for the 0 to 3 pixels left over at the end of a row. The four-pixel loop also spells out start, growth and advance separately for depth, red, green and blue, so a slip in one of them is easy to miss. State the one-pixel rule in one place, and let the four-pixel loop handle depth and colour together. Every row must keep its exact colours and depths.

The four-pixel loop in fill_gouraud_groups has to produce the same row as fill_gouraud_pixels, bit for bit. The header calls the one-pixel version the reference for that. Today the two agree because several pieces of arithmetic have been written to agree by hand, and I want fewer such pieces.

The clearest duplicate is the end of the four-pixel loop. After the last full group, 0 to 3 pixels remain. The present code takes lane 0 of z, red, green and blue into zi, ri, gi and bi. It then compares zi with depths[i], writes gouraud_pixel and the depth, and adds one step to each of the four running values. The one-pixel loop does the same test and the same two writes, but it computes candidate i directly with fixed_advance. One rule therefore exists in two spellings, with two ways of reaching the value at i.

The second weakness is the bookkeeping of the vector part. There are four ramps, four strides, four additions per group and four lane extractions, each tied to its partner only by its name. If the green ramp were advanced by red_stride, the code would compile without complaint and would only look wrong on spans whose red and green gradients differ.

I start with the leftover pixels. The body of the one-pixel loop becomes a function, draw_candidate, which takes the buffers, the index i, the left end and the steps. Both the one-pixel loop and the leftover loop call it. The leftover pixels then follow the reference by construction, and only the full groups still depend on separate arithmetic.

This is valid because both ways of reaching the value at i are the same sum modulo 2 to the 32. The lanes begin at the start value and gain four steps per group, so lane 0 after k groups is the start plus 4k steps, with wrap-around. fixed_advance multiplies the step by i and adds the start, also with wrap-around. When the leftover loop begins, i equals 4k, so the two values are identical even if an intermediate sum overflows 32 bits.

A plain example is a span of 6 pixels with left.z at 1000, steps.z at -3, left.red at 10 and steps.red at 100. Now, lane 0 after one group holds a depth of 1000 - 12 = 988 and a red of 2560 + 400 = 2960, and the next pixel gets 985 and 3060. With draw_candidate, i = 4 gives 1000 + 4 × -3 = 988 and 2560 + 4 × 100 = 2960, and i = 5 gives 985 and 3060. The integer part of red is 11 for both pixels either way.

An example that wraps is left.z at 2147483640 with steps.z at 3. The present code adds a stride of 12 to lane 0 and gets -2147483644 for pixel 4, then -2147483641 for pixel 5. fixed_advance gives the same two numbers for i = 4 and i = 5. Depths this large are probably not met in a real scene, but the reference is defined with wrapping arithmetic, so I do not want to rely on that.

I could instead keep the running values and have draw_candidate take four ready numbers. That would share the test and the writes, but the four extractions and the four scalar additions would stay, and those are the part most open to a mix-up. Computing from i costs a multiplication by i for the depth, and one for each channel when the pixel passes. It does so for at most three pixels per row, which I accept for having one rule.

Another possibility is to run the leftover pixels through the vector path as a partial group. The group's load and store cover four cells, so a partial group at the end of a row would touch cells that do not belong to the span, and on the last row they could lie past the buffers. Avoiding that needs a padded local copy, which is more machinery than three pixels justify.

For the vector part I introduce a small struct, GouraudLanes, holding z, red, green and blue as four __m128i. Its moved function adds a stride of the same type, matching each field with its own counterpart, and its pixels function shifts the three channels and packs them. The loop then keeps one lanes value and one stride value, and its advance is a single statement. The pairing of channels is stated once, next to the fields it concerns. I use a concrete struct rather than a template over the element type, because a vector type as a template argument makes some compilers warn about ignored attributes.

The order of work inside a group stays as it is. The depth mask is taken first, pixels is called only when any_lane reports a passing lane, and both masked stores use that same mask. In the one-pixel path the colour is also still computed only after the depth test passes, because draw_candidate keeps that structure. The comparison stays strict, so a candidate at exactly the stored depth leaves both cells alone.

Nothing changes for callers. The triangle code calls draw_gouraud_span with the same arguments, and both fill functions keep their parameters, so whatever passes them on as loops still fits. The comment about the leftover pixels does have to change, since it describes them as continuing from lane 0, which stops being true.

A test should draw the same row with draw_gouraud_span and draw_gouraud_span_plain into equal buffers and compare every colour and depth. Widths 1 to 9 cover each leftover count with and without full groups before it. The three channels should have different gradients, so that swapped fields show. Stored depths that pass in some lanes only, a stored depth equal to the candidate, and one wrapping depth would cover the rest. Since the leftover pixels now share code with the reference, a few expected values worked out by hand, such as the 988 and 985 above, are worth keeping beside the comparison.

@@ -15,6 +15,24 @@
     std::int32_t red;
     std::int32_t green;
     std::int32_t blue;
+};
+
+// Four neighbouring candidates of a span, one per lane: depth and channels in 24.8. The growth
+// of the four from one group to the next has the same shape.
+struct GouraudLanes {
+    __m128i z;
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+
+    GouraudLanes moved(const GouraudLanes& stride) const {
+        return {_mm_add_epi32(z, stride.z), _mm_add_epi32(red, stride.red),
+                _mm_add_epi32(green, stride.green), _mm_add_epi32(blue, stride.blue)};
+    }
+    __m128i pixels() const {
+        return pack_pixels(_mm_srai_epi32(blue, fixed_shift), _mm_srai_epi32(green, fixed_shift),
+                           _mm_srai_epi32(red, fixed_shift));
+    }
 };
 
 struct GouraudSpanRule {
@@ -45,58 +63,45 @@
     return 0xFF000000u | channel_byte(red) << 16 | channel_byte(green) << 8 | channel_byte(blue);
 }
 
+// The one-pixel rule: candidate i of the span, counted from its left end, is drawn where it is
+// strictly nearer than the stored depth.
+void draw_candidate(std::uint32_t* colors, std::int32_t* depths, std::int32_t i,
+                    const GouraudSpanEnd& left, const GouraudSteps& steps) {
+    const std::int32_t z = fixed_advance(left.z, steps.z, i);
+    if (z < depths[i]) {
+        colors[i] = gouraud_pixel(fixed_advance(to_fixed(left.red), steps.red, i),
+                                  fixed_advance(to_fixed(left.green), steps.green, i),
+                                  fixed_advance(to_fixed(left.blue), steps.blue, i));
+        depths[i] = z;
+    }
+}
+
 void fill_gouraud_groups(std::uint32_t* colors, std::int32_t* depths, std::int32_t count,
                          const GouraudSpanEnd& left, const GouraudSteps& steps) {
-    __m128i z = lane_ramp(left.z, steps.z);
-    __m128i red = lane_ramp(to_fixed(left.red), steps.red);
-    __m128i green = lane_ramp(to_fixed(left.green), steps.green);
-    __m128i blue = lane_ramp(to_fixed(left.blue), steps.blue);
-    const __m128i z_stride = four_steps(steps.z);
-    const __m128i red_stride = four_steps(steps.red);
-    const __m128i green_stride = four_steps(steps.green);
-    const __m128i blue_stride = four_steps(steps.blue);
+    GouraudLanes lanes = {lane_ramp(left.z, steps.z), lane_ramp(to_fixed(left.red), steps.red),
+                          lane_ramp(to_fixed(left.green), steps.green),
+                          lane_ramp(to_fixed(left.blue), steps.blue)};
+    const GouraudLanes stride = {four_steps(steps.z), four_steps(steps.red),
+                                 four_steps(steps.green), four_steps(steps.blue)};
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i pass = nearer_lanes(z, depths + i);
+        const __m128i pass = nearer_lanes(lanes.z, depths + i);
         if (any_lane(pass)) {
-            const __m128i pixels = pack_pixels(_mm_srai_epi32(blue, fixed_shift),
-                                               _mm_srai_epi32(green, fixed_shift),
-                                               _mm_srai_epi32(red, fixed_shift));
-            masked_store(colors + i, pixels, pass);
-            masked_store(depths + i, z, pass);
+            masked_store(colors + i, lanes.pixels(), pass);
+            masked_store(depths + i, lanes.z, pass);
         }
-        z = _mm_add_epi32(z, z_stride);
-        red = _mm_add_epi32(red, red_stride);
-        green = _mm_add_epi32(green, green_stride);
-        blue = _mm_add_epi32(blue, blue_stride);
+        lanes = lanes.moved(stride);
     }
-    // The last 0 to 3 pixels go on from lane 0 of the group that would follow.
-    std::int32_t zi = _mm_cvtsi128_si32(z);
-    std::int32_t ri = _mm_cvtsi128_si32(red);
-    std::int32_t gi = _mm_cvtsi128_si32(green);
-    std::int32_t bi = _mm_cvtsi128_si32(blue);
+    // The last 0 to 3 pixels follow the one-pixel rule, still counted from the left end.
     for (; i < count; ++i) {
-        if (zi < depths[i]) {
-            colors[i] = gouraud_pixel(ri, gi, bi);
-            depths[i] = zi;
-        }
-        zi = wrap_add(zi, steps.z);
-        ri = wrap_add(ri, steps.red);
-        gi = wrap_add(gi, steps.green);
-        bi = wrap_add(bi, steps.blue);
+        draw_candidate(colors, depths, i, left, steps);
     }
 }
 
 void fill_gouraud_pixels(std::uint32_t* colors, std::int32_t* depths, std::int32_t count,
                          const GouraudSpanEnd& left, const GouraudSteps& steps) {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t z = fixed_advance(left.z, steps.z, i);
-        if (z < depths[i]) {
-            colors[i] = gouraud_pixel(fixed_advance(to_fixed(left.red), steps.red, i),
-                                      fixed_advance(to_fixed(left.green), steps.green, i),
-                                      fixed_advance(to_fixed(left.blue), steps.blue, i));
-            depths[i] = z;
-        }
+        draw_candidate(colors, depths, i, left, steps);
     }
 }
 
